Running the program with `--help` does not explain anything today: it starts as usual, which can create the demo host folder or ask for administrator rights. Someone who writes a script around it cannot learn from the command line which environment variables choose the host and the view, or what the exit statuses 1, 65, 69 and 77 mean.

When `--help` is the first argument, the program should print this on standard output and end with status 0, before it touches anything. Starts without `--help`, including the relaunch with `-un`, should behave as they do now.

At present `main` does nothing of its own with its arguments. It hands `argc` and `argv` to `AdoptRelaunchSettings`, which is there for the relaunched process, whose first argument is `-un`. Any other word is accepted silently and the start goes on. So a person who types `--help` gets a full start instead of an answer.

That start has effects. `host::EnterSimulatedHost` chooses the host, and on first use it makes the demo host folder. Later, an ordinary user on a host whose devices need root's rights is asked for a password. Neither should happen to someone who only wants to know how the program is used. The information itself exists only in source comments: the host is chosen with `CAPEXT_HOST` and `CAPEXT_DISKS`, the view with `CAPEXT_VIEW`, and the headless view's actions come from `CAPEXT_SCRIPT` or standard input.

The check therefore goes at the very top of `main`, ahead of `AdoptRelaunchSettings` and `posix::ActForStartingUser`. At that point the process has changed neither its environment nor its file rights, and no view has been set. Placing it after `ActForStartingUser` would make the help text depend on a step that can fail. Showing the text through the alert functions would need a view, and the text would not reach a pipe. Plain `std::printf` to standard output lets the text be piped into a pager, while the program's error lines stay on standard error.

I compare only `argv[1]`, and only with the exact word `--help`. The relaunch always puts `-un` first and its NAME=VALUE words after it, so a relaunched process can never be mistaken for a request for help. Scanning all the arguments would blur that separation without any benefit. I also leave unknown words alone: they are ignored today, and rejecting them would be a different change that could break an existing launcher.

The exit statuses deserve names where the help text uses them. 65, 69 and 77 already have constants, but the two early failures in `main` return a bare 1. I give that value the name `kExitCannotStart` and use it in both returns, so the help text and the code take the number from the same place. The value stays 1. The text prints all four through `%d` instead of spelling them out, so a later change to a constant carries over to the help. The word for the machine's own drives comes from `host::kSystemHost` for the same reason.

The heading over the statuses needs care. The first process also ends with the status of the tool it relaunched, and some rarer failures probably pass other values through, so the list should not claim to be complete. I word it as statuses that tell why a start failed, which is true of the four listed. The `-un` argument stays out of the text, because it belongs to the relaunch and is not something a person should type.

Two inputs show the difference. With `--help` as the only argument, `argc` is 2; the present code goes on to `EnterSimulatedHost` and then sets a view, whereas the new code prints the text and returns 0 before either. With `-un --help`, `argv[1]` is `-un`, the comparison fails, and the process goes on to `AdoptRelaunchSettings` exactly as now. With no arguments `argc` is 1, so `argv[1]` is never compared.

A test should run the executable with `--help` and with `HOME` and `XDG_DATA_HOME` pointing into an empty folder. It should expect status 0, the four variable names and the numbers 1, 65, 69 and 77 on standard output, nothing on standard error, and a folder that is still empty afterwards. That last check pins down the placement, since a check made after `EnterSimulatedHost` would print the same text but leave a demo host behind. A second case with an unusable host folder should still end with status 1. The comment that opens the source describes the order of the start, so it has to mention the new exception too.

@@ -1,6 +1,8 @@
 // The program's entry: the simulated host and the view are set up first, then
 // the application starts as on the Mac: version check, I/O buffer, interface
 // file, and either the relaunch with root rights or the root process's run.
+// With "--help" as its first argument it prints how it is used and does none
+// of this.
 #include "app/ControlHelpers.h"
 #include "app/LocalizedAlert.h"
 #include "app/StartUp.h"
@@ -35,6 +37,9 @@
 constexpr int kExitNoWayToRoot = 69;
 // The exit status of a program whose host's drive list cannot be read.
 constexpr int kExitRegistryUnreadable = 65;
+// The exit status of a program that has no usable host, or that cannot act
+// with the rights of the person who started it.
+constexpr int kExitCannotStart = 1;
 
 // The ordinary user's process: runs this executable again with root rights
 // and the single argument "-un", and ends with the status it ended with.
@@ -104,19 +109,48 @@
     return 0;
 }
 
+// The answer to "--help": the environment variables that choose the host and
+// the view, and the exit statuses a script can go by.
+void PrintUsage() {
+    std::printf("Usage: %s [--help]\n"
+                "Extends the partition map of a chosen drive.\n"
+                "\n"
+                "Environment:\n"
+                "  CAPEXT_HOST    the host folder, or \"%s\" for this machine's own drives;\n"
+                "                 the demo host when not set\n"
+                "  CAPEXT_DISKS   the disks to use instead of a host folder\n"
+                "  CAPEXT_VIEW    qt, terminal or headless; chosen to suit when not set\n"
+                "  CAPEXT_SCRIPT  the file with the headless view's actions; standard input\n"
+                "                 when not set\n"
+                "\n",
+                program_invocation_short_name, host::kSystemHost);
+    std::printf("Exit statuses that tell why a start failed:\n"
+                "  %2d  no usable host, or no way to act for the user who started it\n"
+                "  %2d  the list of drives cannot be read\n"
+                "  %2d  there is no way to ask for administrator rights here\n"
+                "  %2d  administrator rights were not given\n",
+                kExitCannotStart, kExitRegistryUnreadable, kExitNoWayToRoot, kExitRightsRefused);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is looked at, made or asked for. The relaunched
+    // process has "-un" in this place.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage();
+        return 0;
+    }
     // The relaunched process: its settings follow "-un", and it acts with the
     // file rights of the person it was started for.
     AdoptRelaunchSettings(argc, argv);
     if (!posix::ActForStartingUser()) {
         std::fprintf(stderr, "%s: cannot act with the rights of the user who started it\n",
                      program_invocation_short_name);
-        return 1;
+        return kExitCannotStart;
     }
     if (!host::EnterSimulatedHost())
-        return 1; // it has said why
+        return kExitCannotStart; // it has said why
     toolbox::SetToolboxView(ChooseView());
     // A Mac whose drive list cannot be read is not shown as a Mac without
     // drives: the person is told why, and nothing else happens.
